A smalldatetime column keeps a date-time exactly as a datetime column does, seconds and milliseconds included, and takes dates that the type cannot hold. Clients read such a column as days and minutes, so a value they have just read may not match its own row in a comparison, and a date such as 1850-06-01 is stored although the type has no encoding for it.

Smalldatetime values should be stored to the minute that clients receive. Dates outside the type's range should be refused with server error 247. Datetime columns, and tables that already have their rules, stay as they are.

The cause is in `columnRule`. One branch serves both `datetime` and `smalldatetime`, and it gives both the same SQL: the value is compared with `ctlib_stored_datetime(x)` and replaced by it where they differ. The declared type plays no further part after the condition, so the narrower type gets the rule of the wider one.

`enterValue` has the same flaw. Its date-time branch accepts either type name, parses the text and writes the result of `formatStored` into `value.bytes`. A literal in an INSERT therefore reaches the row with its seconds, and the table's rule then finds nothing to correct, because both produce the same form. If I changed only `enterValue`, literals and values from other sources would be stored differently, and if I changed only the rule, it would have to bring each such literal to the minute after the insert, so both should change together.

The type itself is defined by `CS_DATETIME4`, which holds days since 1900-01-01 and minutes since midnight, each in an unsigned 16-bit field. Seconds have no place in it, and neither does a day before 1900 or after 2079-06-06. `DateTime::parse` accepts years from 1753 to 9999, so a successful parse says nothing about whether a smalldatetime can hold the value.

Take `'2024-03-01 10:15:42'` written to a smalldatetime column. Today `storedDateTime` parses it and returns `2024-03-01 10:15:42.000`, which is what the file keeps. A client that reads the column as a smalldatetime gets a whole minute, and a search for that minute misses the row because the stored text still names second 42. Under the new rule the column keeps a text that ends in `:00.000`, and its minute is the one that the `CS_DATETIME4` encoding gives.

Now take `'1850-06-01'`. Today it parses and is stored as `1850-06-01 00:00:00.000`, a value that the column's type cannot express. With the new rule the conversion to `CS_DATETIME4` should fail, and the statement ends with error 247, whose text says that an arithmetic overflow occurred during implicit conversion and quotes the value. That is better than accepting the row and leaving the trouble to whoever reads it later.

I do not want to write my own rounding here. The seconds could be cut off or rounded to the nearest minute, and a choice made in this code could disagree with what clients are sent. Instead I convert with `toCsDateTime4` and back with `fromCsDateTime4`, so the stored minute follows the existing encoding by construction. Whether second 42 gives 10:15 or 10:16 is then decided in one place, and a test should take its expected minute from that conversion.

For the SQL side I prefer a second function, `ctlib_stored_smalldatetime`, to a change in what `ctlib_stored_datetime` does. The rules live in the database files as triggers, so files that exist already call the one-argument `ctlib_stored_datetime` by name. That function has to stay registered with the same meaning. Both functions are instances of one template, so null handling and the refusal of values that are not text remain shared code.

The consequence is that a table keeps the rules it was created with. Its smalldatetime rules go on keeping seconds until the rules are put in place again, which the program does around ALTER TABLE ... DROP. Rows that are already there are not rewritten at that point. I think that is right, because rewriting them could make an unrelated ALTER fail on an old date that is out of range.

The present function returns a text that is already in stored form without parsing it again, and this shortcut needs care. For a smalldatetime the stored form alone is not enough: `2024-03-01 10:15:42.000` has that form and still has to change. `isKeptDateTime` therefore also requires that the text ends in `:00.000` and that the day lies between 0 and the largest `CS_USHORT`. I check the characters and not `dttime`, because that field counts three-hundredths of a second, so a single millisecond could disappear in it.

The rule must also be stable when applied to its own result. The row is brought to the kept value by another update of the column, which probably fires the update rule in turn. A kept text ends in `:00.000` and lies in range, so it passes the shortcut and comes back unchanged. The `IS NOT` comparison is then false, and the rule stops there.

`enterValue` promises to leave the value unchanged when it returns false. I write the stored form to a local string first and move it into `value.bytes` only when the text is kept. A date that is out of range therefore goes on to the table's rule as it was written, and the rule raises 247 with the original text. A text that is no date-time takes the same route to 249, as it does today.

The existing messages stay as they are. Error 249 still says `DATETIME field` and error 257 still names `'DATETIME'`, for smalldatetime columns too, because programs may compare those texts. Only the new overflow message says `SMALLDATETIME`. The number travels through `functionError` like the others, but I still have to check that the code which turns it into a server message gives 247 a sensible severity.

ALTER TABLE ... ADD needs no handling of its own. The program brings existing rows to what a new column keeps by means of the same rule, so a default with seconds is probably stored to the minute, and a default that is out of range makes the statement fail. That follows from the changed SQL that `columnRule` hands back.

A test should write the same text with seconds once as a literal and once through INSERT ... SELECT, and expect the same stored text ending in `:00.000` from both. It should check that `1900-01-01` and `2079-06-06` are kept, and that `1899-12-31` and `2079-06-07` fail with 247 on insert and on update. A datetime column given the same texts should still keep its seconds and accept 1850, and null should stay null in both types.

@@ -1,6 +1,7 @@
 #include "server/storage_rules.h"
 
 #include <cstring>
+#include <limits>
 
 #include "datetime.h"
 #include "server/numeric_columns.h"
@@ -27,8 +28,55 @@
   return size1 == size2 ? 0 : (size1 < size2 ? -1 : 1);
 }
 
+// The SQL functions of the date-time rules. The files' triggers call them by these names.
+const char kStoredDateTime[] = "ctlib_stored_datetime";
+const char kStoredSmallDateTime[] = "ctlib_stored_smalldatetime";
+
+// Brings a date-time to what a smalldatetime holds of it: the minute clients are given, by way of
+// their own encoding. False, with the date-time unchanged, for one the type has no room for.
+bool toWholeMinutes(DateTime& dt) {
+  CS_DATETIME4 encoded;
+  if (!dt.toCsDateTime4(encoded)) return false;
+  dt = DateTime::fromCsDateTime4(encoded);
+  return true;
+}
+
+// Whether a text is in the stored form already and names a date-time the column keeps as it
+// stands (wholeMinutes: a smalldatetime column, else a datetime one).
+bool isKeptDateTime(const char* text, size_t size, bool wholeMinutes) {
+  CS_DATETIME stored;
+  if (!DateTime::storedToCsDateTime(text, size, stored)) return false;
+  if (!wholeMinutes) return true;
+  if (stored.dtdays < 0 || stored.dtdays > std::numeric_limits<CS_USHORT>::max()) return false;
+  // The characters tell: dttime counts three-hundredths of a second, which can lose a millisecond.
+  const char noSeconds[] = ":00.000";
+  const size_t length = sizeof noSeconds - 1;
+  return size >= length && std::memcmp(text + size - length, noSeconds, length) == 0;
+}
+
+// What becomes of a text written to a date-time column.
+enum class DateTimeEntry {
+  Kept,         // a date-time the type holds
+  NotDateTime,  // no date-time in any form the server reads
+  OutOfRange,   // a date-time outside the days of a smalldatetime
+};
+
+// Reads a text in any form as a date-time column does; `stored` receives the stored form of what
+// the column keeps, and is left alone when it keeps nothing.
+DateTimeEntry enterDateTime(const char* text, size_t size, bool wholeMinutes, std::string& stored) {
+  DateTime dt;
+  if (!DateTime::parse(text, size, dt)) return DateTimeEntry::NotDateTime;
+  if (wholeMinutes && !toWholeMinutes(dt)) return DateTimeEntry::OutOfRange;
+  char buffer[40];
+  const size_t length = dt.formatStored(buffer, sizeof buffer);
+  stored.assign(buffer, length);
+  return DateTimeEntry::Kept;
+}
+
 // ctlib_stored_datetime(value): the stored form of a date-time given in any text form; null for
-// null. Anything else fails as the server's implicit conversion does.
+// null. ctlib_stored_smalldatetime(value) (wholeMinutes): the same to the minute, for the days a
+// smalldatetime has. Anything else fails as the server's implicit conversion does.
+template <bool wholeMinutes>
 void storedDateTime(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_value* value = argv[0];
   const int kind = sqlite3_value_type(value);
@@ -37,23 +85,30 @@
   if (kind == SQLITE_TEXT) {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const size_t size = static_cast<size_t>(sqlite3_value_bytes(value));
-    // A text in the stored form already is what it stands for.
-    CS_DATETIME stored;
-    if (DateTime::storedToCsDateTime(text, size, stored)) return sqlite3_result_value(context, value);
-    DateTime dt;
-    if (DateTime::parse(text, size, dt)) {
-      char stored[40];
-      const size_t length = dt.formatStored(stored, sizeof stored);
-      return sqlite3_result_text(context, stored, static_cast<int>(length), SQLITE_TRANSIENT);
-    }
-    message = functionError(249, "Syntax error during implicit conversion of VARCHAR value '" +
-                                     boundedText(std::string(text, size), 128) + "' to a DATETIME field.");
+    // A text the column keeps as it stands needs no second reading.
+    if (isKeptDateTime(text, size, wholeMinutes)) return sqlite3_result_value(context, value);
+    std::string stored;
+    const DateTimeEntry entry = enterDateTime(text, size, wholeMinutes, stored);
+    if (entry == DateTimeEntry::Kept) {
+      return sqlite3_result_text(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+    }
+    const std::string given = "VARCHAR value '" + boundedText(std::string(text, size), 128) + "'";
+    if (entry == DateTimeEntry::OutOfRange) {
+      message = functionError(247, "Arithmetic overflow during implicit conversion of " + given +
+                                       " to a SMALLDATETIME field.");
+    } else {
+      message = functionError(249, "Syntax error during implicit conversion of " + given + " to a DATETIME field.");
+    }
   } else {
     message = functionError(257, "Implicit conversion from this datatype to 'DATETIME' is not allowed. Use the "
                                  "CONVERT function to run this query.");
   }
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
+
+bool isSmallDateTime(const std::string& type) { return type == "smalldatetime"; }
+
+bool isDateTimeType(const std::string& type) { return type == "datetime" || isSmallDateTime(type); }
 
 bool isLengthType(const std::string& type) {
   return type == "char" || type == "varchar" || type == "binary" || type == "varbinary";
@@ -73,9 +128,11 @@
             x + " AS BLOB), 1, " + length + ") AS TEXT) END";
     return true;
   }
-  if (type == "datetime" || type == "smalldatetime") {
-    when = x + " COLLATE BINARY IS NOT ctlib_stored_datetime(" + x + ")";
-    value = "ctlib_stored_datetime(" + x + ")";
+  if (isDateTimeType(type)) {
+    // A smalldatetime keeps whole minutes, and only of the days it has.
+    const std::string function = isSmallDateTime(type) ? kStoredSmallDateTime : kStoredDateTime;
+    value = function + "(" + x + ")";
+    when = x + " COLLATE BINARY IS NOT " + value;
     return true;
   }
   std::string exact;
@@ -114,11 +171,14 @@
     if (value.bytes.size() > static_cast<size_t>(type.length)) value.bytes.resize(static_cast<size_t>(type.length));
     return true;
   }
-  if (type.name == "datetime" || type.name == "smalldatetime") {
-    DateTime dt;
-    if (!text || !DateTime::parse(value.bytes.data(), value.bytes.size(), dt)) return false;
-    char stored[40];
-    value.bytes.assign(stored, dt.formatStored(stored, sizeof stored));
+  if (isDateTimeType(type.name)) {
+    if (!text) return false;
+    // A text the column does not keep goes on as it was written: the rule refuses it by that text.
+    std::string stored;
+    const DateTimeEntry entry =
+        enterDateTime(value.bytes.data(), value.bytes.size(), isSmallDateTime(type.name), stored);
+    if (entry != DateTimeEntry::Kept) return false;
+    value.bytes = std::move(stored);
     return true;
   }
   // Exact numerics are texts in the file (integers stay as they are: their rule only checks).
@@ -136,8 +196,9 @@
 void registerStorageRules(sqlite3* db) {
   sqlite3_create_collation_v2(db, kDateTimeCollation, SQLITE_UTF8, nullptr, compareDateTimes, nullptr);
   // Innocuous: the rules run inside the files' own triggers.
-  sqlite3_create_function(db, "ctlib_stored_datetime", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                          nullptr, storedDateTime, nullptr, nullptr);
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  sqlite3_create_function(db, kStoredDateTime, 1, flags, nullptr, storedDateTime<false>, nullptr, nullptr);
+  sqlite3_create_function(db, kStoredSmallDateTime, 1, flags, nullptr, storedDateTime<true>, nullptr, nullptr);
 }
 
 bool applyStorageRules(sqlite3* db, const std::string& schema, const std::string& table,
